When an update check fails after the request has been sent, the alert hardly says why. Every network error gives "The update check failed. Please try again later.", whether the server was not found, the connection timed out or a proxy got in the way. An HTTP error status whose body lists no version is reported only as an unreadable feed. Please have the alert give the cause below the existing message, so that users know what to check. The existing messages, log lines and `checkFinished` should stay as they are, and the feed's address must not appear in the alert.

`replyFinished` has three ways to fail, and each passes `tellUser` one fixed sentence. An answer that is too large and an answer without a version both produce "The update check failed: the update feed is unreadable." Any value of `answer.error` other than `NoError` produces "The update check failed. Please try again later." The cause is known at each of these points, because `answer` holds it, but it goes no further than the log, if it goes that far.

Two examples show the loss. If the host name cannot be resolved, `answer.error` is `HostNotFoundError`, whose value is 3. The log then says network error 3 and HTTP status 0, while the user reads only that the check failed and should be tried later. That advice does not help somebody whose network cable is unplugged.

The second example is a server that answers with status 503 and an HTML error page. `readAnswer` treats an HTTP error status as an answer and not as a failure, so `answer.error` is `NoError` and the network branch is skipped. The page lists no version, so `newest` is empty and the user is told that the feed is unreadable. The alert therefore points at the document, when it is really the server that has a problem.

I want to keep the three sentences exactly as they are and put the cause below them, in the informative text of the message box. `QMessageBox` has this second text for precisely such an explanation. Anything that compares the main text, a test for example, still finds the same string. Rewriting the sentences themselves would alter what people and translations already rely on, and it would gain nothing over a second line.

The awkward part is getting the cause into `tellUser`. Its signature is declared in the header and has room for an outcome, one text and the newest version. The `newest` argument is handed on to `checkFinished`, so it must stay empty for a failure. Setting the informative text after `tellUser` returns would be too late, because `checkFinished` has already been emitted by then and a connected slot would see an incomplete alert. The box may also not exist yet before the call, so setting it earlier does not work either.

I therefore let the one text carry both parts, separated by a line break, and let `tellUser` split it at the first one. `withDetail` is the only place that joins them, and a named constant holds the separator, so the convention is stated once. A text without a line break is shown whole, as it is today. The rule this imposes is that no result sentence may contain a line break. That is true of the sentences joined here, but translators have to respect it too, so the comment on the constant says so.

The informative text has to be set on every call, including to an empty string. The box is reused while it is open, so a failed check followed by a successful one would otherwise leave "The update server did not answer in time." below a message about the current version. With no separator in the text, the split gives an empty detail, and that clears whatever the previous result left behind.

For network errors I group the codes by what the user can do about them. Unknown hosts and lost networks suggest looking at the internet connection, the proxy codes suggest the network settings, and a failed TLS handshake suggests the computer's clock, which is a common cause. `OperationCanceledError` belongs with `TimeoutError`: an expired transfer timeout is probably reported as a cancelled operation, and an answer cut off for its size has already been dealt with by the earlier `tooLarge` test. Any other code, apart from those for a refused or closed connection, which have a fixed sentence of their own, gets a sentence with its number, which matches the number in the log and so is useful to somebody giving support.

It would be less work to show `answer.errorText`, but that must not happen. The comment beside the log call explains that Qt's error texts quote the address and that the address holds the reporting secret. The detail is therefore built from fixed sentences, an error number, an HTTP status or the size limit, and never from text supplied by Qt or by the server. This also means that no outside text of unknown length or markup reaches the box.

When there is no network error, the order of the tests matters. Size comes first, for the same reason that `replyFinished` tests it first: an answer that was cut off also carries `OperationCanceledError`, and calling that a timeout would be wrong. Next comes the HTTP status, where anything outside 200 to 299 is named by its number. What remains is a successful answer in which no version was found, and the detail says just that. With the limit of 4 * 1024 * 1024 bytes, the size sentence reads 4 MB.

Under the new code, the unresolved host keeps its main text and gains "The update server was not found. Please check the internet connection." The 503 page keeps the unreadable-feed sentence and gains "The update server answered with HTTP status 503." In both cases the outcome is still `Outcome::failed`, the argument for the newest version is still empty, and the log messages do not change. I also leave the decision about what counts as a failure alone, since the request concerns the explanation and not the verdict.

A test should check `text()` and `informativeText()` separately on the box named `softwareUpdateAlert`. Useful cases are a refused connection, a 503 with an HTML body, a 200 with a document that lists no version, and an answer above the size limit. One more case should keep the box open through a failed check and then a successful one, and expect the informative text to be empty at the end. Finally, a failing check whose address contains a recognisable word should show that word in neither text.

@@ -1,8 +1,8 @@
 /*
  * checkForUpdates checks the delegate's feed address and sends one size-limited GET. replyFinished
  * reads the answer, gets the feed's newest version through UpdateFeed and compares it with the
- * bundle's version. tellUser shows the result in one reused message box and then emits
- * checkFinished. reply_ alone marks a check as under way.
+ * bundle's version. tellUser shows the result in one reused message box, with the cause of a failed
+ * request below it, and then emits checkFinished. reply_ alone marks a check as under way.
  */
 #include "Services/SoftwareUpdater.h"
 
@@ -23,6 +23,59 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30'000;
+
+// Stands between a result and its detail in the text given to tellUser. A result, translated or
+// not, holds no line break of its own.
+constexpr QChar kDetailBreak = u'\n';
+
+// `result` with a detail that tellUser shows below it.
+QString withDetail(const QString& result, const QString& detail) {
+    return result + kDetailBreak + detail;
+}
+
+// What went wrong on the way to the update server. Only fixed sentences and the error's number:
+// Qt's own error texts quote the feed's address.
+QString networkFailureDetail(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return Updater::tr(
+                "The update server was not found. Please check the internet connection.");
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+            return Updater::tr("The update server refused or closed the connection.");
+        // An expired transfer timeout cancels the request.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return Updater::tr("The update server did not answer in time.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return Updater::tr(
+                "No secure connection could be made. Please check this computer's date and time.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return Updater::tr(
+                "The proxy server could not be used. Please check the network settings.");
+        default:
+            return Updater::tr("The network reported error %1.").arg(int(error));
+    }
+}
+
+// Why `answer` gave no version, in one or two sentences for the user.
+QString failureDetail(const HttpAnswer& answer) {
+    // Tested first: a cut-off answer also carries OperationCanceledError.
+    if (answer.tooLarge) {
+        return Updater::tr("The answer is larger than %1 MB.")
+            .arg(Updater::kMaxFeedBytes / (1024 * 1024));
+    }
+    if (answer.error != QNetworkReply::NoError) return networkFailureDetail(answer.error);
+    if (answer.status && !answer.succeeded())
+        return Updater::tr("The update server answered with HTTP status %1.").arg(*answer.status);
+    return Updater::tr("The answer lists no version.");
+}
 
 }  // namespace
 
@@ -66,7 +119,9 @@
     if (answer.tooLarge) {
         Log::info(QStringLiteral("Update check failed: the feed is larger than %1 bytes.")
                       .arg(kMaxFeedBytes));
-        tellUser(Outcome::failed, tr("The update check failed: the update feed is unreadable."));
+        tellUser(Outcome::failed,
+                 withDetail(tr("The update check failed: the update feed is unreadable."),
+                            failureDetail(answer)));
         return;
     }
     // The feed's address holds the reporting secret, and Qt's error texts quote the
@@ -75,13 +130,17 @@
         Log::info(QStringLiteral("Update check failed: network error %1, HTTP status %2.")
                       .arg(int(answer.error))
                       .arg(answer.status.value_or(0)));
-        tellUser(Outcome::failed, tr("The update check failed. Please try again later."));
+        tellUser(Outcome::failed,
+                 withDetail(tr("The update check failed. Please try again later."),
+                            failureDetail(answer)));
         return;
     }
     const std::optional<QVersionNumber> newest = UpdateFeed::newestVersion(answer.body);
     if (!newest) {
         Log::info(QStringLiteral("Update check failed: the feed lists no version."));
-        tellUser(Outcome::failed, tr("The update check failed: the update feed is unreadable."));
+        tellUser(Outcome::failed,
+                 withDetail(tr("The update check failed: the update feed is unreadable."),
+                            failureDetail(answer)));
         return;
     }
     const QString current = Bundle::main().shortVersion();
@@ -104,7 +163,7 @@
 
 void Updater::tellUser(Outcome outcome, const QString& text, const QString& newest) {
     // The alert deletes itself on close, which nulls the QPointer, so a later check makes a new
-    // one; while it is open, later results replace its icon and text.
+    // one; while it is open, later results replace its icon, text and detail.
     if (!alert_) {
         alert_ = new QMessageBox(QMessageBox::Information, tr("Software Update"), QString(),
                                  QMessageBox::Ok);
@@ -113,7 +172,10 @@
         followAppearance(*alert_);
     }
     alert_->setIcon(outcome == Outcome::failed ? QMessageBox::Warning : QMessageBox::Information);
-    alert_->setText(text);
+    // The detail is set even when there is none, so that an earlier result's does not stay.
+    const qsizetype split = text.indexOf(kDetailBreak);
+    alert_->setText(split < 0 ? text : text.left(split));
+    alert_->setInformativeText(split < 0 ? QString() : text.mid(split + 1));
     alert_->show();
     alert_->raise();
     alert_->activateWindow();
